A camera's culling mask decides which layers it draws, but the offscreen render tests never set one. A renderer that ignored the mask would still pass them. Please cover it with real pictures. A camera that leaves a layer out should show what stands behind the missing object and spend no draw on it. A camera restricted to that layer should show its object against the plain background. When two cameras draw the same scene in one frame, a layer left out of the texture picture should still appear on screen.

The culling mask is a per-camera filter with one bit per layer, and its default has all bits set. A `GameObject` starts on layer 0, and the offscreen tests leave both the mask and the layer at those defaults. The comparison between the two therefore always succeeds, and a renderer that skipped it would draw the same pictures. That is the gap I want to close, and this is the right place for it, because these tests read back real pixels and real draw counts.

The shape helper returns a `MeshRenderer*` and takes no layer. I don't want to touch the shared scene header, since the renderer benchmark uses it as well. A local `PutOnExtraLayer` is enough: it goes from the renderer through `transform().gameObject()` to `SetLayer`. I pick layer 5 as `kExtraLayer`, because any layer other than 0 can be masked without hiding ordinary objects. `kExtraLayerBit` is derived from it, so the layer number and the mask cannot drift apart.

The main case needs a scene where leaving an object out changes a pixel to a known colour. If I hid a lone object, I would only see the background, and a camera that drew nothing at all would pass as well. So I put a red ball at the origin and a green wall behind it at z = 3, with the camera at z = -6 looking along +Z. When the ball is masked out, the same pixel has to turn green, which proves both that the ball is gone and that the wall is still drawn.

I sample two places. The first is the near side of the ball, which projects to about (160, 90) on a 320 by 180 screen. The second is (1.5, 0, 2.5) on the wall's near face, which lands near column 187. The line from the camera to that second point crosses z = 0 at x of about 1.06, and the ball's radius is 0.5, so the ball does not cover it. The wall reaches x = 2, so the sample also keeps clear of the wall's edge.

The case steps through three masks in one scene. With the default mask the two samples are red and green. With `~kExtraLayerBit` the centre sample becomes green. With `kExtraLayerBit` alone the centre is red again and the wall sample shows `kBackground`. A renderer that ignores the mask gives red at the centre in the second frame, so the check fails there. One that reads the mask inverted fails in that frame too. The third frame pins down that the set bit is matched to the layer number, and not merely that layer 0 is always drawn.

Pixels alone would not tell me whether a masked object is skipped or drawn and then lost. `RenderStats::mainDrawCalls` covers that. The ball is a sphere and the wall is a box, and renderers share a draw call only when they share a mesh and a material, so the first frame takes two draws. The second and third frames take one each. Had I used two boxes, all three frames would report a single instanced draw and the count would say nothing.

The other case worth having is two cameras in one frame, because a mask could be applied correctly for a single camera and still leak from one camera to the next. The target texture test already has a screen camera and a `mini` camera looking down into a 64 by 64 texture. I add a blue box at x = 2 on the extra layer and mask that layer out of `mini` only. The texture camera draws first, so this also shows that its mask does not carry over to the screen.

The box must not disturb the checks already in that test. It spans x from 1.5 to 2.5, while the marker sphere has a radius of 1, so the middle of the texture still shows the sphere and pixel 0 is still a black corner. For the new check I project (2, 0, 0) through `mini`, which gives about column 43 in row 32. `ReadPixels` returns rows from bottom to top and screen points have their origin at the bottom left, so the index is simply `y * 64 + x`. With the mask respected, the blue channel there is 0. With it ignored, the box's top face would make it 1.

On the screen side I sample the box's near face at (2, 0, -0.5). From the camera at z = -5 the sideways slope is about 0.44, and that fits comfortably inside a 60 degree view even on a 4:3 screen, so the check does not depend on which test last set the screen size.

For colours I compare unlit red, green and blue exactly, since 0 and 1 survive an 8-bit channel without rounding. The background has fractional channels, so I allow two 8-bit steps there. I leave shadows out on purpose: whether a masked object still casts a shadow is not stated in the camera's interface, and a test should not settle that by accident. The opening comment needs a small update too, because it speaks of scenes drawn for one frame and the new case draws three.

@@ -1,5 +1,6 @@
 /*
- * Draws small scenes for one frame and checks the pixels read back and the frame's draw counts.
+ * Draws small scenes for a few frames at most and checks the pixels read back and the frame's draw
+ * counts. Objects on a layer of their own show what a camera's culling mask keeps out of a picture.
  * World points are projected through the same camera that drew the picture, so a test can ask for
  * the colour at a place in the scene instead of at a fixed pixel. Tests that draw begin with
  * ZR_REQUIRE_GPU and use a shared context. The last one gives that context up to show that a frame
@@ -42,6 +43,14 @@
     return inside + kLightTravel * (inside.y / -kLightTravel.y);
 }
 
+// A layer apart from the default one (0), for objects that some cameras are told to leave out.
+constexpr int kExtraLayer = 5;
+constexpr uint32_t kExtraLayerBit = 1u << kExtraLayer;
+
+void PutOnExtraLayer(MeshRenderer* r) {
+    r->transform().gameObject()->SetLayer(kExtraLayer);
+}
+
 void Save(const Image& img, const char* name) {
     std::string error;
     const std::string path = std::string(ZR_TEST_OUTPUT_DIR) + "/" + name;
@@ -98,6 +107,47 @@
     EXPECT_GE(st.shadowDrawCalls, 1);
     // Box, capsule and floor are different meshes and cannot share a draw.
     EXPECT_GE(st.mainDrawCalls, 3);
+}
+
+TEST(OffscreenRender, CullingMaskLeavesOutALayerAndShowsWhatIsBehindIt) {
+    ZR_REQUIRE_GPU();
+    gputest::SharedContext()->SetScreenSize(320, 180);
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    auto unlit = Material::Create("Unlit");
+    ASSERT_TRUE(unlit);
+    // A red ball before a wide green wall. Their meshes differ, so each takes a draw of its own.
+    PutOnExtraLayer(
+        AddShape(*s, "Ball", PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}, unlit));
+    AddShape(*s, "Wall", PrimitiveType::Box, {0, 0, 3}, {4, 2, 1}, {0, 1, 0, 1}, unlit);
+    Camera* cam = AddCamera(*s, {0, 0, -6}, {0, 0, 0});
+    const Vec3 onBall{0, 0, -0.5f};
+    const Vec3 onWall{1.5f, 0, 2.5f};  // far enough to the side that the ball does not cover it
+
+    // The default mask has every layer.
+    rt.Step(0.02f);
+    Image img = GraphicsDevice::ReadScreen();
+    EXPECT_EQ(At(img, *cam, onBall), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(At(img, *cam, onWall), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(RenderService::Get().lastFrame().mainDrawCalls, 2);
+
+    // Every layer but the ball's: the wall shows where the ball was.
+    cam->SetCullingMask(~kExtraLayerBit);
+    rt.Step(0.02f);
+    img = GraphicsDevice::ReadScreen();
+    EXPECT_EQ(At(img, *cam, onBall), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(RenderService::Get().lastFrame().mainDrawCalls, 1);
+
+    // The ball's layer alone: the background shows where the wall was.
+    cam->SetCullingMask(kExtraLayerBit);
+    rt.Step(0.02f);
+    img = GraphicsDevice::ReadScreen();
+    EXPECT_EQ(At(img, *cam, onBall), (Color{1, 0, 0, 1}));
+    const Color behind = At(img, *cam, onWall);
+    EXPECT_NEAR(behind.r, kBackground.r, 2.0f / 255);
+    EXPECT_NEAR(behind.g, kBackground.g, 2.0f / 255);
+    EXPECT_NEAR(behind.b, kBackground.b, 2.0f / 255);
+    EXPECT_EQ(RenderService::Get().lastFrame().mainDrawCalls, 1);
 }
 
 TEST(OffscreenRender, CameraInFrontOfTheOriginSeesPlusXOnTheRight) {
@@ -144,6 +194,10 @@
     auto rt64 = RenderTexture::Make({.width = 64, .height = 64, .depthBits = 24});
     mini->SetTargetTexture(rt64);
     mini->SetBackgroundColor({0, 0, 0, 1});
+    // A blue box beside the marker, on a layer that the texture camera leaves out.
+    PutOnExtraLayer(
+        AddShape(*s, "Label", PrimitiveType::Box, {2, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}, unlit));
+    mini->SetCullingMask(~kExtraLayerBit);
     // The main camera is the one drawing to the screen, although the texture camera comes first in
     // the drawing order.
     EXPECT_EQ(Camera::main(), screen);
@@ -159,6 +213,10 @@
     EXPECT_NEAR(px[32 * 64 + 32].r, 1.0f, 0.01f);
     EXPECT_NEAR(px[32 * 64 + 32].g, 0.5f, 0.01f);
     EXPECT_NEAR(px[0].r, 0.0f, 0.01f);  // corner: the black background
+    // The blue box is in view of both cameras, but only the screen shows it.
+    const Vec3 label = mini->WorldToScreenPoint({2, 0, 0});
+    EXPECT_NEAR(px[static_cast<int>(label.y) * 64 + static_cast<int>(label.x)].b, 0.0f, 0.01f);
+    EXPECT_EQ(At(GraphicsDevice::ReadScreen(), *screen, {2, 0, -0.5f}), (Color{0, 0, 1, 1}));
 }
 
 TEST(OffscreenRender, RepeatedMeshesAreInstancedAndRoomsMergeIntoOneDraw) {
